On the fleet timeline, an incident's number appears only when its band is wide enough to hold the digits. On a long axis, most short incidents are therefore bare slivers that cannot be matched to the incident table. The line of incidents also stands only above the first picture, so the bands in later pictures have no numbers at all. Please number narrow incidents too, wherever there is free room right beside them, so that it stays clear which band a number belongs to. Later pictures should also carry the numbered incidents that cross their lanes.

The timeline marks incidents twice: as bands behind the lanes of the hosts involved, and as a strip above the lanes that carries their numbers. The strip is what ties the drawing to the table of incidents, because its numbers are the table's. There are two cases in which that tie breaks today, and both come from how `incidentStrip` is written and used.

The first is the width test. `incidentStrip` writes a number only if `band.width >= kLabelRoom * number.size()`, which means 7 units for one digit and 14 for two. The lanes are 790 units wide, so on an axis of 7900 minutes one unit stands for ten minutes. A single-digit incident then has to last 70 minutes to be numbered, and incident 10 has to last 140. Shorter ones, which are surely common, show a band of at least `kMinBandWidth` and no number. Only the tooltip tells which one it is, and a printed page has no tooltips.

The second is where the strip stands. `draw` pushes it as the first of the drawn rows, and the rows are then cut into pictures of `kLanesPerDrawing`. So the strip always lands in the first picture. From the second picture on, the bands still run behind the lanes, but nothing above them says which incidents they are. The pictures are cut at forty so that a long fleet prints page by page, which means the reader of page two has to turn back to page one and compare positions along the axis.

For the width problem I could lower `kLabelRoom` or widen `kMinBandWidth`. Lowering the first lets digits spill over the edges of their band. Widening the second makes a short incident look longer than it was, and it would affect the bands behind the lanes too. A better solution is to keep the bands exactly as they are and set the number beside a band that cannot hold it, in the empty part of the strip, which is usually most of it.

A number outside its band raises the question of whose number it is. I answer that with two distances. The number stands `kNumberGap`, 1.5 units, from its own band, and it must keep `kNumberClear`, 4 units, from every other band and every number already placed beside a band. It is therefore always closer to its own band than to any other. If neither side offers that much room, the number is left out, because a number that could be read as a neighbour's is worse than none.

The layout is greedy and works in the order of the incidents, which is worst first. All bands of the strip are entered as taken before any number is placed, so a number never covers a band, not even one that comes later in the order. Each number set beside a band is then added to what is taken. When two incidents compete for the same gap, the worse one gets it. There are at most `kPageIncidents` bands in a strip, so checking each candidate against everything taken costs next to nothing, and a sorted structure would only add code.

The place after the band is tried first, since a label to the right of a thin mark reads most naturally, and the place before it second. Both must lie within the lanes' width, from 200 to 990. That rule matters at the end of the axis: a short incident that is still ongoing there has no room after it, so its number goes in front. At the start of the axis the same check keeps the number out of the column that holds the word "incidents".

Take the axis of 7900 minutes, with incident 1 from minute 1000 to 1030 and incident 2 from minute 1100 to 1120. Their bands start at 300 and 310 and are 3 and 2 units wide, so the present test, which asks for 7, leaves both without a number. Under the new layout, the place after incident 1 would run from 304.5 to 311.5 and collide with the band at 310. The place before it, 291.5 to 298.5, is free, so the "1" is centred at 295. Incident 2 then finds 313.5 to 320.5 free, and the "2" is centred at 317.

A band that is wide enough keeps its number in its middle, at `band.left + band.width / 2`, exactly as now. Such a number needs no entry of its own among the taken extents, since the band around it is already there. I also keep writing each number right after its band. Numbers beside bands stay clear of every other band in the strip, so no later band can paint over them.

For the later pictures I considered repeating the whole strip, but that would show incidents that touch none of the lanes below it and would use up room the numbers need. Instead, each drawn row remembers the incidents of its host, and `picture` gathers them for the rows it holds. Only indexes below `kPageIncidents` are kept, because the table lists no more than that. After sorting and removing duplicates they are worst first again, which is what the layout expects. A later picture with no such incident, for instance one holding only folded lines, gets no strip.

The repeated strip is an extra row above the picture's own rows and is not one of the drawn lines. This keeps the cutting into pictures and the "lines 41 to 80 of 101" labels the same, whereas counting the strip as a line would shift every later lane. With 100 hosts that were all down in one incident there are 101 drawn lines and three pictures. The second one's axis moves from 486 to 498 and its viewBox height from 510 to 522, and it now begins with a strip that shows the incident. The first picture is built as before, since its strip is already among its rows.

`picture` therefore has to know how many rows stand above its own before it computes `axisTop`, because the height of the drawing and the marks of the axis hang on it. I derive that from the gathered incidents and use the same offset when moving the rows into place. A fleet without incidents has no strip in the first picture and nothing to gather for the others, so its output does not change. The comment on `Band` mentions a single strip and has to be brought in line.

One thing lies outside this code: the page's style for `incident-number`. The `x` given is the middle of the band, so the class is probably anchored in the middle, and I rely on the same for the new places. Its colour was chosen for text on a band, and it still has to be checked that it reads well on the bare background. The row height and baseline stay those of the strip today.

Tests should pin the two-incident example with its centres at 295 and 317, and a wide incident whose number stays in the middle. A short incident at the very end of the axis should get its number in front of the band, and one squeezed between close neighbours should get a band and no number. For the pictures, a fleet with more than forty lanes in one incident should show a strip in each picture that holds one of those lanes, with the line counts in the labels unchanged. A later picture whose hosts had outages but no incident should show none.

@@ -1,6 +1,8 @@
 #include "kvlnrptlanes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "kvlnrptaxissvg.h"
 #include "kvlnrptfleettables.h"
@@ -25,6 +27,8 @@
 const double kAxisHeight = 24;
 const double kMinBandWidth = 1.5;  // a short incident still shows
 const double kLabelRoom = 7;       // the width a digit of an incident's number needs
+const double kNumberGap = 1.5;     // from a narrow band to its number beside it
+const double kNumberClear = 4;     // from that number to any other band or number, so that it reads as its own band's
 
 const char kLegend[] =
     "<p class=\"legend\"><span class=\"swatch up\"></span>up"
@@ -35,13 +39,25 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a band or a number takes of the line of incidents, from left to right.
+struct Extent {
+    double left, right;
+};
+
+// Whether at least room lies between the two.
+bool standClear(const Extent& a, const Extent& b, double room) {
+    return a.right + room <= b.left || b.right + room <= a.left;
+}
+
 std::string rect(const char* cssClass, double left, double top, double width, double height, const std::string& title) {
     return "<rect class=\"" + std::string(cssClass) + "\" x=\"" + svgFine(left) + "\" y=\"" + svgNumber(top) +
            "\" width=\"" + svgFine(width) + "\" height=\"" + svgNumber(height) + "\"><title>" + escapeHtml(title) +
            "</title></rect>";
 }
 
-// The drawing of the hosts' rows, kLanesPerDrawing to a picture.
+// The drawing of the hosts' rows, kLanesPerDrawing to a picture. The first
+// picture begins with the strip of the worst incidents; each later one has a
+// strip of its own above its rows, with the incidents that cross them.
 class FleetDrawing {
 public:
     explicit FleetDrawing(const Fleet& fleet)
@@ -60,15 +76,17 @@
 
     std::string draw() const {
         const FleetRows rows = fleetRows(fleet_.hosts);
-        std::vector<std::string> drawn;
+        std::vector<Row> drawn;
         if (!fleet_.incidents.empty()) {
-            drawn.push_back(incidentStrip());
+            std::vector<std::size_t> worst(std::min(fleet_.incidents.size(), kPageIncidents));
+            std::iota(worst.begin(), worst.end(), std::size_t{0});
+            drawn.push_back({incidentStrip(worst), {}});
         }
         for (const std::size_t host : rows.lanes) {
-            drawn.push_back(lane(host));
+            drawn.push_back({lane(host), incidentsOf_[host]});
         }
         for (const FoldedHosts& folded : rows.folded) {
-            drawn.push_back(foldedLane(folded));
+            drawn.push_back({foldedLane(folded), {}});
         }
         std::string html;
         for (std::size_t first = 0; first < drawn.size(); first += kLanesPerDrawing) {
@@ -78,20 +96,40 @@
     }
 
 private:
+    // A drawn line, and the incidents whose bands lie behind it.
+    struct Row {
+        std::string svg;
+        std::vector<std::size_t> incidents;  // indexes into Fleet::incidents; none but for a host's lane
+    };
+
     double x(Millis instant) const { return scale_.x(instant - axis_.start); }
     static double rowTop(std::size_t row) { return kTop + static_cast<double>(row) * kRow; }
 
-    // Rows first..end of the drawn ones: row 0 of the lane stands at y 0
-    // and is moved into place.
-    std::string picture(const std::vector<std::string>& drawn, std::size_t first, std::size_t end) const {
-        const double axisTop = rowTop(end - first) + 2;
+    // A line drawn at y 0, moved into its row of a picture.
+    static std::string placed(std::size_t row, const std::string& line) {
+        return "<g transform=\"translate(0 " + svgNumber(rowTop(row)) + ")\">" + line + "</g>\n";
+    }
+
+    // Rows first..end of the drawn ones. The first picture's rows hold the
+    // strip of incidents already; a later picture gets its own above its rows,
+    // which is not counted among the drawn lines.
+    std::string picture(const std::vector<Row>& drawn, std::size_t first, std::size_t end) const {
+        std::vector<std::size_t> crossing;
+        if (first > 0) {
+            crossing = numberedIncidents(drawn, first, end);
+        }
+        const std::size_t above = crossing.empty() ? 0 : 1;
+        const double axisTop = rowTop(above + end - first) + 2;
         std::string svg =
             "<div class=\"lanes\"><svg class=\"fleet-timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
             svgNumber(kWidth) + " " + svgNumber(axisTop + kAxisHeight) + "\" role=\"img\" aria-label=\"lines " +
             std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(drawn.size()) +
             " on one time axis\">\n";
+        if (above > 0) {
+            svg += placed(0, incidentStrip(crossing));
+        }
         for (std::size_t row = first; row < end; ++row) {
-            svg += "<g transform=\"translate(0 " + svgNumber(rowTop(row - first)) + ")\">" + drawn[row] + "</g>\n";
+            svg += placed(above + row - first, drawn[row].svg);
         }
         return svg + axisSvg(axis_.stretches, scale_, kWidth, kTop, axisTop) + "</svg></div>\n";
     }
@@ -120,8 +158,8 @@
         return svg + "</g>";
     }
 
-    // Incident i's band, from its start to its end on the axis; drawn once,
-    // and then behind the lane of each of its hosts and in the strip.
+    // Incident i's band, from its start to its end on the axis; written once,
+    // and then set behind the lane of each of its hosts and in the strips.
     struct Band {
         double left, width;
         std::string svg;
@@ -147,21 +185,89 @@
         return svg;
     }
 
-    // A line above the lanes with the worst incidents and their numbers, as
-    // the table of incidents numbers them.
-    std::string incidentStrip() const {
+    // The incidents behind rows first..end that the table of incidents holds,
+    // each once, worst first.
+    static std::vector<std::size_t> numberedIncidents(const std::vector<Row>& drawn, std::size_t first,
+                                                      std::size_t end) {
+        std::vector<std::size_t> incidents;
+        for (std::size_t row = first; row < end; ++row) {
+            for (const std::size_t i : drawn[row].incidents) {
+                if (i < kPageIncidents) {
+                    incidents.push_back(i);
+                }
+            }
+        }
+        std::sort(incidents.begin(), incidents.end());  // Fleet::incidents is worst first
+        incidents.erase(std::unique(incidents.begin(), incidents.end()), incidents.end());
+        return incidents;
+    }
+
+    // A line above the lanes with the given incidents, worst first, and their
+    // numbers, as the table of incidents numbers them.
+    std::string incidentStrip(const std::vector<std::size_t>& incidents) const {
         std::string svg = "<g class=\"incident-strip\"><text class=\"lane-name\" x=\"" + svgNumber(kNameRight) +
                           "\" y=\"" + svgNumber(kRow / 2 + 3) + "\">incidents</text>";
-        for (std::size_t i = 0; i < std::min(fleet_.incidents.size(), kPageIncidents); ++i) {
-            const Band& band = bands_[i];
-            svg += band.svg;
-            const std::string number = std::to_string(i + 1);
-            if (band.width >= kLabelRoom * static_cast<double>(number.size())) {
-                svg += "<text class=\"incident-number\" x=\"" + svgNumber(band.left + band.width / 2) + "\" y=\"" +
-                       svgNumber(kRow / 2 + 3) + "\">" + number + "</text>";
+        const std::vector<std::optional<double>> middles = numberMiddles(incidents);
+        for (std::size_t n = 0; n < incidents.size(); ++n) {
+            svg += bands_[incidents[n]].svg;
+            if (middles[n]) {
+                svg += "<text class=\"incident-number\" x=\"" + svgNumber(*middles[n]) + "\" y=\"" +
+                       svgNumber(kRow / 2 + 3) + "\">" + std::to_string(incidents[n] + 1) + "</text>";
             }
         }
         return svg + "</g>";
+    }
+
+    // Where the middle of each incident's number goes: on its band when the
+    // band is wide enough, else beside it; nothing when it finds no room. The
+    // worse incident chooses first.
+    std::vector<std::optional<double>> numberMiddles(const std::vector<std::size_t>& incidents) const {
+        std::vector<Extent> taken;  // the bands, in the order of incidents, then the numbers beside them
+        for (const std::size_t i : incidents) {
+            taken.push_back({bands_[i].left, bands_[i].left + bands_[i].width});
+        }
+        std::vector<std::optional<double>> middles;
+        for (std::size_t n = 0; n < incidents.size(); ++n) {
+            const Band& band = bands_[incidents[n]];
+            const double room = kLabelRoom * static_cast<double>(std::to_string(incidents[n] + 1).size());
+            if (band.width >= room) {
+                middles.push_back(band.left + band.width / 2);
+                continue;
+            }
+            const std::optional<double> middle = middleBeside(taken, n, room);
+            if (middle) {
+                taken.push_back({*middle - room / 2, *middle + room / 2});
+            }
+            middles.push_back(middle);
+        }
+        return middles;
+    }
+
+    // The middle of a number room wide beside the band taken[own]: after the
+    // band, else before it, else nothing.
+    static std::optional<double> middleBeside(const std::vector<Extent>& taken, std::size_t own, double room) {
+        const double after = taken[own].right + kNumberGap;
+        const double before = taken[own].left - kNumberGap - room;
+        for (const double left : {after, before}) {
+            if (isFree(taken, own, {left, left + room})) {
+                return left + room / 2;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a number of the band taken[own] may stand there: within the
+    // lanes' width and clear of all that is taken but its own band.
+    static bool isFree(const std::vector<Extent>& taken, std::size_t own, const Extent& number) {
+        if (number.left < kLaneLeft || number.right > kLaneLeft + kLaneWidth) {
+            return false;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i != own && !standClear(number, taken[i], kNumberClear)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The hosts of a kind in one line, across the whole axis.
